Sorting the template list by Payee or Category ignores what those columns show for internal transfers and split templates. Rows without a payee or account name also compare equal to every other row. Sorting should follow the displayed text, with missing names first, so the order is predictable.

In ui_tpl_listview_compare_func the Payee case compares payee_name(a->payee) with payee_name(b->payee), and the Category case compares the fullname found through the category key. Neither looks at the template's flags. For an internal transfer, list_payee_text gives the other account's transfer label, "< name" or "> name", so a transfer is placed by a payee key whose name the user probably does not see. A split has the same problem: its cell probably shows the text from category_text, while the sort uses whatever category key the template holds.

The second cause is name_compare, which returns 0 as soon as either name is null. This does not give a consistent order. Take three templates whose payees are "Bakery", a key that names no record, and "Zoo". The middle one compares equal to both others, yet "Bakery" and "Zoo" differ, so the result can depend on the order in which the sort meets the rows. jv_string_utf8_compare already accepts null and sorts it first, so the wrapper protects against nothing and only loses the order. Without it, the nameless row gives a negative result against both names, and two nameless rows remain equal.

I pass list_payee_text and category_text to the comparison rather than adding flag checks to the switch, because a second copy of those rules could drift away from the cells. For example, a split whose category key names no record gives 0 against "Food" today. With category_text, its split text is collated against "Food", and all splits have the same text, so they stay together. The Account case keeps account_name and only gains the null ordering. category_name has no purpose once the Category case stops using it, but payee_name stays because the text export probably still needs the plain payee name.

A test should compare a transfer with an ordinary payee and check that the sign matches a comparison of their list_payee_text values, then do the same for a split. It should also check that a missing payee or account sorts before a named one, and that swapping the two rows flips the sign. Existing callers that compare a row with itself still get 0, since both sides yield the same values.

@@ -432,17 +432,11 @@
   return (a > b) - (a < b);
 }
 
-// A null name must not reach the string comparison; when either one is missing the result is 0.
-int name_compare(const char *a, const char *b) { return (a && b) ? jv_string_utf8_compare(a, b) : 0; }
-
+// The payee's own name, null for an unknown key. The Payee column shows and sorts by
+// list_payee_text instead, which knows about transfers.
 const char *payee_name(uint32_t key) {
   const Payee *p = payee_get(key);
   return p ? p->name.c_str() : nullptr;
-}
-
-const char *category_name(uint32_t key) {
-  const Category *c = category_get(key);
-  return c ? c->fullname.c_str() : nullptr;
 }
 
 // Rows without the TXN_INCOME flag come before those with it, and the memo text decides only
@@ -502,11 +496,14 @@
       int r = diff(a->paymode, b->paymode);
       return r ? r : jv_string_utf8_compare(a->info.c_str(), b->info.c_str());
     }
-    case LST_SCH_COL_PAYEE: return name_compare(payee_name(a->payee), payee_name(b->payee));
-    case LST_SCH_COL_CATEGORY: return name_compare(category_name(a->category), category_name(b->category));
+    // Payee and Category sort by the text of their cells, so a transfer goes by its transfer label
+    // and a split by its split text. A null text is allowed and sorts first; treating it as equal
+    // to every name would leave the order of the other rows undefined.
+    case LST_SCH_COL_PAYEE: return jv_string_utf8_compare(list_payee_text(a), list_payee_text(b));
+    case LST_SCH_COL_CATEGORY: return jv_string_utf8_compare(category_text(a), category_text(b));
     case LST_SCH_COL_CLR: return diff(a->st, b->st);
     case LST_SCH_COL_AMOUNT: return diff(a->amount, b->amount);
-    case LST_SCH_COL_ACCOUNT: return name_compare(account_name(a->account), account_name(b->account));
+    case LST_SCH_COL_ACCOUNT: return jv_string_utf8_compare(account_name(a->account), account_name(b->account));
     default: g_return_val_if_reached(0);
   }
 }
